The conversion window's status line does not always show what the run tells it. With a tall desktop font, the bottom of the line falls below the window, so the underscores of file names disappear. A text wider than the window stops at the right edge with no sign that more follows, which usually hides the end of a file name. A name that happens to contain something like a tag is read as markup. The line should fit in height, visibly shorten a text that is too wide while keeping both its ends, and show characters literally. Texts and fonts that fit today should look the same.

The constructor of Form1 sizes the window before it knows how tall the status line will be. It calls resize with LargeurInterieureTwips and HauteurInterieureTwips, which are 4635 and 345, then places Label1 at 120 and 60 twips and gives it the larger of 195 twips and the font's own height. The comment beside that last call says the underscores of file names show with a taller font. That holds for the label, but not for the window around it, which keeps the height it was given.

At 96 dpi a pixel is 15 twips, so the window is 309 by 23 pixels and the label starts at x 8, y 4. A font 17 pixels tall ends at 21 and fits. A font 26 pixels tall ends at 30, so the last seven rows of the label lie below the window, and those are the rows that hold descenders and underscores. With the new lines the window height becomes the larger of 23 and 4 plus the line height: still 23 for the first font, 30 for the second.

Width has the same kind of problem. mess sets the text and calls adjustSize, so the label becomes as wide as its text, whatever the window can hold. A text 420 pixels wide makes a label that runs from 8 to 428 in a window of 309, and the last 119 pixels are lost without any mark. I give the label a maximum width equal to the window width minus its left position, here 301 pixels. adjustSize respects that maximum, just as it already respects the fixed height. I do not reserve a margin on the right, because texts between 293 and 301 pixels are whole today and would then be shortened for no reason.

A maximum width alone would only move the cut, so the label also has to draw a shortened text. I could shorten the string in mess before calling setText, but then Label1->text() would no longer be the message, and anything that reads the label, an accessibility tool or a test, would get the shortened form. Instead a small QLabel subclass, LigneStatut, keeps the full text and shortens it only when painting. When the size hint fits in the current width it hands over to QLabel::paintEvent, so ordinary messages are painted by the same code as before. Label1 can stay a QLabel pointer, so the class declaration does not need to change.

I choose Qt::ElideMiddle over eliding on the right. A status text most probably begins with the step and ends with the file being handled, so both ends carry information and the middle of a long name is the cheapest part to lose. The drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened line should have the same colour and position as a whole one.

The third defect is the text format. A plain QLabel uses automatic detection, so a message containing logo<b>1.bmp is taken for rich text and shows logo1.bmp with the 1.bmp in bold. The same status texts can also go to a terminal through the Statut interface, so they are surely meant as plain text, and LigneStatut sets Qt::PlainText in its constructor. The painting depends on this too, because it elides the raw string and must not be handed markup.

Order matters in the constructor. The resize now comes after the line height is known, but it has to stay before the window is centred, since the centring uses rect(). The project file records an outer window size based on the fixed constants in FenetreConversion, and I leave those constants alone. Only the widget on screen grows, so the written project should not be affected, though it is worth checking that nothing reads the size back from the widget.

A test should impose the default factors and pin three things. With a large application font, the label's bottom must not pass the window's height, while with a font that fits the height stays at 23. After a very long message, the label's right edge must stay within the window and text() must still return the whole message. A message containing a tag must leave the label in plain text format. Exact pixels of the shortened drawing depend on the installed fonts, so I would not assert them.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds DelaiSansAffichage{1000};
+
+// The status line: its text is shown as it reads, never as markup. One too wide for the label is drawn
+// with its middle left out, so that the step and the end of a file name both show; text() stays whole.
+class LigneStatut : public QLabel
+{
+public:
+    explicit LigneStatut(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString abrege = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, place, alignment(), palette(), isEnabled(), abrege,
+                              foregroundRole());
+    }
+};
 }
 
 // A title and nothing else: while it runs, the window that owns it takes no clicks, so a minimised
@@ -26,16 +51,21 @@
 namespace Convergo {
 
 Form1::Form1(QWidget *parent)
-    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Label1(new QLabel(this))
+    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      Label1(new LigneStatut(this))
 {
     setWindowTitle(QStringLiteral("Conversion"));
     setModal(true);
     const FacteursEcran f = FacteursEcran::courants();
-    resize(f.pixelsX(FenetreConversion::LargeurInterieureTwips),
-           f.pixelsY(FenetreConversion::HauteurInterieureTwips));
+    const int largeur = f.pixelsX(FenetreConversion::LargeurInterieureTwips);
     Label1->move(f.pixelsX(120), f.pixelsY(60));
-    // The desktop's font may be taller than the line was drawn for: the underscores of file names show.
-    Label1->setFixedHeight(std::max(f.pixelsY(195), Label1->fontMetrics().height()));
+    // The desktop's font may be taller than the line was drawn for: the line takes its height, and the
+    // window grows when it must, so that the underscores of file names show.
+    const int hauteurLigne = std::max(f.pixelsY(195), Label1->fontMetrics().height());
+    Label1->setFixedHeight(hauteurLigne);
+    Label1->setMaximumWidth(largeur - Label1->x());
+    resize(largeur, std::max(f.pixelsY(FenetreConversion::HauteurInterieureTwips),
+                             Label1->y() + hauteurLigne));
     if (const QScreen *ecran = QGuiApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
 }
@@ -43,6 +73,7 @@
 void Form1::mess(const QString &m)
 {
     Label1->setText(m);
+    // No wider than the window: the maximum set at construction holds here.
     Label1->adjustSize();
     // Painted now, not at the next screen refresh: the step that follows holds the event loop.
     Label1->repaint();
